The simulated controller accepts a clock write whose time bytes are not valid packed decimal and turns them into a plausible but wrong time. It should refuse such a write as an illegal request and record nothing, so that a host's encoding mistake is noticed.

`apply_clock` checks the buffer's size, its opening and closing markers and its length field, and then decodes seven time bytes with `from_bcd`. That function computes the high nibble times ten plus the low nibble and never asks whether either nibble is a decimal digit. A malformed byte therefore still yields a number, which goes into `m.clock_writes` as if the host had sent a proper time.

The result can look entirely reasonable, which is the real harm. A host that forgets to encode minute 26 sends the raw byte 0x1A. Today that decodes to 1 * 10 + 10 = 20, the same value that the correct byte 0x20 gives, so the mistake passes as minute 20. A second of 0xFF decodes to 165. With the check in place, both writes get `Reply::illegal_request()`, while 0x59 still decodes to 59.

I want the refusal to match the one the function already gives for a bad marker or length, because a non-decimal byte is the same sort of malformed buffer. Making `from_bcd` itself signal failure would complicate a simple conversion, so I prefer a small predicate, `is_bcd`, beside it. The seven offsets go into an array in the order the values have now: century, year, month, day, hour, minute, second. That order matters because the values are later paired with parameter offsets by index. Each byte is tested just before it is decoded, and `t` is appended to `m.clock_writes` only once all seven have passed. A refused write thus leaves no entry in that list, and it returns before the controller parameters buffer is even looked up.

This is a check of the encoding, not of the calendar: a month byte of 0x13 is valid packed decimal and still decodes to 13. A test should send one buffer with a bad low nibble and one with a bad high nibble, expect the illegal-request reply, and confirm that `clock_writes` has not grown. It should also confirm that a well-formed buffer is decoded in the same order as before.

@@ -27,6 +27,9 @@
 
 // One packed decimal byte, tens in the high nibble: 0x59 gives 5 * 10 + 9 = 59.
 uint32_t from_bcd(uint8_t v) { return (v >> 4) * 10u + (v & 0xF); }
+
+// Whether both nibbles are decimal digits: 0x59 is packed decimal, 0x5A and 0xA5 are not.
+bool is_bcd(uint8_t v) { return (v >> 4) <= 9 && (v & 0xF) <= 9; }
 
 // The additional port record of the connector with this number, or npos.
 size_t port_of_number(const Buffer& s, uint8_t number) {
@@ -98,9 +101,14 @@
     if (w.size() != kSize || std::memcmp(w.data(), kOpening, 6) != 0 ||
         std::memcmp(w.data() + kClosingAt, kClosing, 4) != 0 || le16(w, kLength) != 8)
         return Reply::illegal_request();
-    const std::vector<uint32_t> t = {from_bcd(w[kCentury]), from_bcd(w[kYear]),   from_bcd(w[kMonth]),
-                                     from_bcd(w[kDay]),     from_bcd(w[kHour]),   from_bcd(w[kMinute]),
-                                     from_bcd(w[kSecond])};
+    const size_t fields[] = {kCentury, kYear, kMonth, kDay, kHour, kMinute, kSecond};
+    std::vector<uint32_t> t;
+    // A byte that is not packed decimal would decode to a wrong but plausible number (0x1A to 20),
+    // so the write is refused before any of it is recorded.
+    for (const size_t field : fields) {
+        if (!is_bcd(w[field])) return Reply::illegal_request();
+        t.push_back(from_bcd(w[field]));
+    }
     m.clock_writes.push_back(t);
     Buffer& p = c.bmic_buffer(cmd::kSenseControllerParameters);
     // The offsets stand in the same order as the values in t, since the loop pairs them by index.
